The dialog that picks a background file is never told which folder to open in, so the user lands wherever Qt decides, even right after picking a file from a deep folder. Pictures and videos usually live in different places, yet the dialog treats both alike. It should open in the folder of the last file picked for the same kind of background. Before the first pick, or when that folder can no longer be used, it should open in the user's Pictures or Videos folder, and failing that in the home folder. Remembering this while the program runs is enough.

The chooseFile slot builds a new QFileDialog on every call, sets its file mode, MIME filters, accept label and title, and runs it. It uses the video flag for the filters and the title, but it never calls setDirectory. The starting folder is therefore whatever Qt falls back to, which is probably the working directory of the process or some folder that Qt itself visited last. For a desktop program started from a menu or at login, neither has much to do with where a user keeps pictures.

The cost shows when someone tries several backgrounds in a row. Suppose the user picks /home/user/Photos/trip/beach.png, dislikes the result and opens the dialog again. Under the present lines the slot returns that path and keeps nothing of it, so nothing here brings the second dialog back to /home/user/Photos/trip. The kind of background is already known at that point, so the slot has all it needs to choose a better place.

I want one remembered folder for pictures and another for videos. A single shared folder would be simpler, but then picking a film from a videos folder would move the next picture dialog there, where the image filter probably leaves an empty list. The slot already reduces the kind to the video flag, so I use that same flag to select the folder and add no second way of telling the kinds apart.

The memory goes into a small class, PickerFolders, with a function-local static instance. I consider capturing the state in the chooseFile lambda instead, which would avoid a global object. But standard() builds a fresh set of services on each call, so a second model would then start with an empty memory. A process-wide object keeps the folder for the whole run, however many models are made.

I do not store the folder on disk. That would need a new key in the user defaults, and the folder is a convenience of the current session, not a setting the user chose. After a restart the dialog simply falls back to the standard folder, which is still a sensible place to begin. If persistence is wanted later, remember() and start() are the two places it would touch.

start() goes through its candidates in order: the remembered folder, then QStandardPaths::writableLocation for MoviesLocation or PicturesLocation, then QDir::homePath(). Each of the first two must be an existing directory that can be read and entered. This check matters for both. A remembered folder may have been on a USB stick that is now unplugged, and writableLocation may return a path that does not exist, because Qt does not create it. The home folder is the last resort and is returned without a check.

An empty string needs its own test before QFileInfo sees it. The remembered folder is empty until the first pick, and writableLocation returns an empty string when it cannot determine a location. Checking isEmpty() first makes both cases fall through to the next candidate, and it does not depend on how QFileInfo treats an empty path.

With the new lines, the example works out as follows. Before any pick, start(false) gives the user's pictures folder, for instance /home/user/Pictures, if it exists. After beach.png is picked, remember(false, ...) stores /home/user/Photos/trip, and the next picture dialog opens there. start(true) still has an empty remembered folder, so a video dialog opens in the videos folder, for instance /home/user/Videos. If /home/user/Photos/trip is deleted meanwhile, the picture dialog goes back to /home/user/Pictures.

Only an accepted dialog with a selected file changes the memory. Someone who browses elsewhere and then cancels has not shown that this is where their backgrounds are, so the next dialog starts where it would have started anyway. The slot also does not know whether the later import succeeds, so the folder is remembered even if the file turns out to be unusable. I think that is right, because the user probably wants to try a neighbouring file next.

The return values of the slot have to stay as they are. Cancelling and accepting with nothing selected both still give std::nullopt, and a real pick still gives the first selected path unchanged. I split the combined condition so that selectedFiles() is read once into a local list, which then serves the emptiness check, the remembered folder and the result. The call still happens after exec() returns, so the list reflects what the user confirmed.

remember() takes the folder from QFileInfo::absolutePath(), which is the directory that contains the chosen entry. If the user picks a symbolic link, the dialog comes back to the folder holding the link, not to the folder of its target. That matches what the user saw when choosing. The class has no lock, since a QFileDialog may only run on the main thread and both of its functions are called around that dialog.

A test has to go through the chooseFile slot, because PickerFolders is local to this translation unit. It could start a timer that finds the modal dialog, reads its directory and then accepts or rejects it, with the standard locations pointed at a temporary home. It should pin down that the first dialog opens in the standard folder, that an accepted pick moves only the dialog of its own kind, that a cancelled dialog moves neither, and that removing the remembered folder brings the standard one back. It must allow for the memory lasting through the whole test process, so the order of these steps matters.

@@ -3,7 +3,8 @@
  * objects of the platform, quota, chat and island code. Most slots are functions and not stored
  * values, so the model gets the current state whenever it calls one. Work that blocks on a file is
  * split: thumbnails are made on their own serial queue and handed back on the main thread, while
- * the file dialog runs until the user closes it.
+ * the file dialog runs until the user closes it. The dialog starts in the folder of the last file
+ * picked for the same kind of background; that folder is kept only while the program runs.
  */
 #include "foundation/BackgroundFiles.h"
 #include "foundation/L10n.h"
@@ -26,10 +27,14 @@
 #include "widgets/chat/WeChatWatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +58,58 @@
             runOnMain(nullptr, [done, image = std::move(image), error = std::move(error)] { done(image, error); });
         });
     };
+}
+
+namespace {
+
+// The folders the background file dialog starts in. Pictures and videos have one each, so that
+// picking a film does not move the place where the next picture is looked for. Shared by every set
+// of services and not stored anywhere. Main thread only, like the dialog.
+class PickerFolders {
+public:
+    static PickerFolders& shared()
+    {
+        static PickerFolders folders;
+        return folders;
+    }
+
+    // The folder of the last file picked for that kind, else the user's own folder for such files,
+    // else the home folder. A folder that is gone or closed to the user is passed over: the last
+    // one may have been on a drive that is no longer mounted, and the standard one need not exist.
+    QString start(bool video) const
+    {
+        const QString& last = video ? m_videos : m_pictures;
+        if (usable(last))
+            return last;
+        QString standard = QStandardPaths::writableLocation(
+            video ? QStandardPaths::MoviesLocation : QStandardPaths::PicturesLocation);
+        if (usable(standard))
+            return standard;
+        return QDir::homePath();
+    }
+
+    // Keeps the folder that holds `file`; for a symbolic link that is the folder of the link.
+    void remember(bool video, const QString& file)
+    {
+        QString& last = video ? m_videos : m_pictures;
+        last = QFileInfo(file).absolutePath();
+    }
+
+private:
+    static bool usable(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        QFileInfo info(folder);
+        // Listing a folder takes the read permission, entering it the execute permission.
+        return info.isDir() && info.isReadable() && info.isExecutable();
+    }
+
+    // Empty until a file of that kind has been picked.
+    QString m_pictures;
+    QString m_videos;
+};
+
 }
 
 SettingsModel::Services SettingsModel::Services::standard(IslandController* island)
@@ -109,15 +166,21 @@
         bool video = kind == BackgroundKind::video;
         QFileDialog dialog;
         dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setDirectory(PickerFolders::shared().start(video));
         dialog.setMimeTypeFilters(video ? Prefs::videoTypes() : Prefs::imageTypes());
         dialog.setLabelText(QFileDialog::Accept, L(QStringLiteral("用作背景")));
         dialog.setWindowTitle(L(video ? QStringLiteral("选一个视频（MP4 / MOV），会静音循环播放。")
                                       : QStringLiteral("选一张图片（PNG / JPG / HEIC / GIF）。")));
         // Cancelling, or accepting with nothing selected, gives no value, and
-        // chooseBackgroundFile() then leaves the background as it was.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // chooseBackgroundFile() then leaves the background as it was. The remembered folder stays
+        // too, so looking around and cancelling does not move the next start.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().front();
+        const QStringList picked = dialog.selectedFiles();
+        if (picked.isEmpty())
+            return std::nullopt;
+        PickerFolders::shared().remember(video, picked.front());
+        return picked.front();
     };
     return s;
 }
